A landing area can hold just one set of flag sprites: one for pirate, one for dovrel and one for checkpoint. A scene that lists six fails to load, so an area flies the same flags on every level. We want the flags list to accept several complete sets, one after another. An area with more than one set should choose a set at random when it is enabled, avoid the set used last time, and stay with its choice when the flag kind changes. Areas with three sprites must look and behave as they do now, and an incomplete set must still stop the load.

The restriction comes from two places that agree with each other. Validate refuses any flags list whose size differs from kFlagCount, which is 3, and ChangeFlagSprite uses the FlagType value directly as the index into flags. Relaxing the check alone would let a longer list load, but the sprites after the third would never be drawn, because no FlagType value reaches them. The check and the lookup therefore have to change together.

For the layout I keep the flat list and read it as consecutive sets of kFlagCount sprites, each in FlagType order. The first three entries keep their current meaning, so existing scene data needs no conversion. A separate list per flag kind would be more explicit, but it would need new fields on the component and a new scene format. The flat list gives the same result through the field that Visit already exposes.

The index becomes the set number times kFlagCount plus the FlagType value. Take an area with six sprites, and assume the second set is in use, which is set 1 counted from 0. Today that scene does not load, because 6 is not 3. With the new lookup, Pirate gives index 3 and Checkpoint, whose value is 2 in the sprite order, gives index 5. With three sprites there is one set, the set number is always 0, and the index is the enum value as before.

The set has to be chosen once per enable and not on each call of ChangeFlagSprite. The pirate code calls ChangeFlagSprite with its own flag when a landing area is present, so the flag can change kind after the area is enabled. A fresh draw inside that function could move from the pirate flag of one set to the checkpoint flag of another. So OnEnable picks the set just before it shows the pirate flag, and later changes of kind reuse that pick.

The pick has to be stored somewhere between those calls. I considered recognising the current set by looking up the renderer's sprite in flags, but that depends on comparing assets and goes wrong as soon as two sets share a sprite. A value local to this source file is simpler, and it matches how the class already works: pirateObj is static and shared by all areas. The cost is that if two areas with several sets were enabled together, the second pick would also apply to the next flag change of the first. The areas are probably enabled one at a time, at the ship's stop, so I accept that and state the sharing in a comment.

Because the value is shared, it may be larger than the number of sets of the area that reads it. Suppose an area with three sets picks set 2 and an area with two sets is asked for a flag next. The lookup takes the set number modulo the area's own set count, so 2 becomes 0 and the index stays inside the list. The same modulo gives an area with a single set its only set, whatever another area picked before.

A plain random draw would often repeat, and with two sets it would repeat half the time, which defeats the purpose of adding a second set. Once a set has been used, I draw from one value fewer and step over the last set. With three sets and last set 1, a draw from 0 to 1 gives set 0 for 0 and set 2 for 1. With two sets the only possible draw is 0, so the sets alternate. The first pick has no predecessor and draws over all sets, and that is why the stored value is an optional and not a plain 0, which would exclude the first set from the first pick.

The random generator is seeded so that runs can be repeated, and other decisions in the game probably draw from the same sequence. An extra draw on each enable would shift all of them. PickFlagSet therefore returns before drawing when the area has one set. An area with three sprites consumes nothing from the generator, so a seeded run whose areas each hold three sprites keeps its sequence.

Validate changes from requiring exactly kFlagCount to requiring a multiple of it. Lists of 2, 4 or 5 still fail the load, while 3, 6 and 9 pass. Zero is also a multiple of 3, but an empty list does not reach that check: RequireRefs demands that a list has entries and that they are all set, and Validate returns when it fails. That also means a gap in a second set is reported just like a gap in the first.

The failure message keeps its present wording up to the count, and I append a remark that complete further sets may follow. For four sprites it still says that it needs 3 and has 4, which alone would be misleading now that 6 is valid. Keeping the original words as the beginning also means that a check on that part of the text continues to match.

One defensive detail concerns the set count. Dividing a list of fewer than three sprites by kFlagCount gives 0, and a modulo by 0 is undefined. Such a list fails validation, but a test might build the component by hand and fill flags with a single sprite. The count is therefore at least 1, and the lookup then falls back to the plain enum index that is used today.

Tests should pin down that three sprites give the same sprite per flag kind as now and leave the generator's sequence untouched across an enable. With six distinct sprites, two consecutive enables should show pirate sprites from different sets, and a change to checkpoint should stay in the set that the pirate flag came from. Lists of four and five should fail the load, and six should load. Since the stored pick outlives a single test, such tests should compare one enable with the next and not expect a particular set first.

@@ -3,9 +3,14 @@
  * and fetches the level data. The load event then picks sink or move, and the subclass's StartSink
  * or StartMove carries it out. Characters that touch the area become its children, and one of them
  * is kept in the static pirateObj that the ship reads. PirateLanded freezes that choice for all
- * areas until one is enabled again.
+ * areas until one is enabled again. An area may hold several sets of flag sprites; enabling it picks
+ * the set its flag is taken from, a different one from the last time.
  */
 #include "landing/LandingController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/GameController.h"
 #include "landing/LandingCharacter.h"
@@ -17,9 +22,47 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// The set of flag sprites in use, counted from 0; empty until an area with several sets is first
+// enabled. All areas share it, as they share pirateObj, so it can exceed the number of sets of the
+// area that reads it.
+std::optional<int> flagSet;
+
+// How many sets a list of `spriteCount` flag sprites holds. Never 0, so that it can be divided by
+// even for a list that Validate has not checked.
+int FlagSetCount(size_t spriteCount) {
+    return int(std::max<size_t>(1, spriteCount / LandingController::kFlagCount));
+}
+
+// Picks the set an area shows from now on. An area with one set has no choice: it draws nothing, so
+// the random sequence of a seeded run stays as it is without extra sets.
+void PickFlagSet(size_t spriteCount) {
+    const int sets = FlagSetCount(spriteCount);
+    if (sets == 1) return;
+    if (!flagSet) {
+        flagSet = eng::Random::Current().Range(0, sets);
+        return;
+    }
+    // Draw among the other sets and step over the last one, so that no set comes twice in a row.
+    const int last = *flagSet % sets;
+    int pick = eng::Random::Current().Range(0, sets - 1);
+    if (pick >= last) ++pick;
+    flagSet = pick;
+}
+
+// Where the sprite for `flagType` stands in a list of `spriteCount`, within the set in use.
+size_t FlagIndex(FlagType flagType, size_t spriteCount) {
+    const int set = flagSet.value_or(0) % FlagSetCount(spriteCount);
+    return size_t(set) * LandingController::kFlagCount + size_t(flagType);
+}
+
+}  // namespace
+
 void LandingController::Visit(eng::FieldVisitor& v) {
     eng::Component::Visit(v);
     v("parentTrans", parentTrans);
+    // One or more sets of kFlagCount sprites, one set after another.
     v("flags", flags);
     v("flagRenderer", flagRenderer);
 }
@@ -27,8 +70,11 @@
 // Checked at load: the area starts hidden and wakes only when the ship first arrives.
 void LandingController::Validate() {
     if (!eng::RequireRefs(*this, {"flags", "flagRenderer"})) return;
-    if (flags.size() != kFlagCount)
-        eng::LoadFailed(*this, "flags", eng::Format("needs {0} sprites, one per flag kind (pirate, dovrel, checkpoint); it has {1}",
+    // An incomplete set would leave some flag kind without a sprite. RequireRefs has already refused
+    // an empty list.
+    if (flags.size() % kFlagCount != 0)
+        eng::LoadFailed(*this, "flags", eng::Format("needs {0} sprites, one per flag kind (pirate, dovrel, checkpoint); it has {1} "
+                                                    "(more sets may follow the first, each of them complete)",
                                                     kFlagCount, flags.size()));
 }
 
@@ -48,6 +94,8 @@
     GameController::OnLevelLoadComplete += {this, &LandingController::LoadEffect};
     GameController::OnLevelComplete += {this, &LandingController::OnLevelComplete};
     if (GameController* gc = GameController::Instance()) levelDetail = gc->levelDetail;
+    // Picked here and not per flag change, so that a later change of kind stays in the same set.
+    PickFlagSet(flags.size());
     ChangeFlagSprite(FlagType::Pirate);
 }
 
@@ -56,8 +104,11 @@
     GameController::OnLevelComplete -= {this, &LandingController::OnLevelComplete};
 }
 
-// The enum value is the index into flags, so the sprites must be listed in FlagType order.
-void LandingController::ChangeFlagSprite(FlagType flagType) { flagRenderer->sprite = flags[size_t(flagType)]; }
+// The enum value is the index into a set, so the sprites of each set must be listed in FlagType
+// order. The set is the one picked when an area was last enabled.
+void LandingController::ChangeFlagSprite(FlagType flagType) {
+    flagRenderer->sprite = flags[FlagIndex(flagType, flags.size())];
+}
 
 void LandingController::PirateLanded(eng::GameObject* pirate) {
     pirateObj = pirate;
